On Wayland, a window may only come to the front with an activation token, and a tray host can hand one over through `ProvideXdgActivationToken` just before it forwards a click. Our tray item offers no such method, so a window opened by that click may stay behind the others. Accept the token, and let Qt use it while that one click is handled, but not afterwards.

The item's `Activate`, `SecondaryActivate` and `ContextMenu` slots each call `activated_` with the matching reason and do nothing else. A Wayland compositor normally refuses to raise a window unless the request carries an xdg-activation token that stems from user input. Here the input goes to the panel, not to us, so the panel has to pass the token on. Hosts that support this call `ProvideXdgActivationToken` with a string right before the click, but there is no slot of that name beside the click slots, so the token is lost.

Qt's Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks to be activated, so that variable is the way to deliver the token without touching the callback. `TrayActivation` takes only an `ActivationReason`, and widening it would affect the other tray views that share the type. Setting the variable directly in the new slot would be shorter. However, a token whose click never arrives would then sit in the environment, where a later unrelated activation or a child process could pick it up. I therefore keep the token in a member and export it only around the call to `activated_`, through a small `Clicked` helper that the three slots share.

Suppose the host sends the token `abc123` and then `Activate(10, 20)`. Today the first call finds no method, and the handler runs with `Trigger` while the environment holds nothing from the host. With the new lines, `abc123` is stored, `Activate` takes it out of the member, the handler runs with `Trigger` while `XDG_ACTIVATION_TOKEN` is `abc123`, and the variable is unset once the handler returns. If `SecondaryActivate` follows without a new token, the stored one is already empty, so the handler gets `MiddleClick` and the environment is left alone, just as now.

The handler may open a popup menu that runs its own event loop, and a second click can arrive inside it. Taking the token out before the call keeps that inner click from exporting it again. The handler might also destroy the item, so after the call the helper uses only a local copy of the token and a constant name, and no member. A handler that merely queues the opening of a window would miss the token, because the variable is gone by then, so whether the program's handlers raise their windows synchronously still has to be checked. Entries chosen in a menu that the host draws itself reach the program through `DBusMenuExport`, not through these slots, so they are unaffected.

A test should give an item a callback that records both the reason and the value of `XDG_ACTIVATION_TOKEN`. It should check that a click after a token sees that token, that the variable is unset afterwards, and that a second click without a token sees none. It should also check that the three click slots still report `Trigger`, `MiddleClick` and `Context`.

@@ -226,9 +226,12 @@
     QDBusObjectPath Menu() const { return QDBusObjectPath(menu_.Path()); }
 
 public slots:
-    Q_SCRIPTABLE void Activate(int, int) { activated_(QSystemTrayIcon::Trigger); }
-    Q_SCRIPTABLE void SecondaryActivate(int, int) { activated_(QSystemTrayIcon::MiddleClick); }
-    Q_SCRIPTABLE void ContextMenu(int, int) { activated_(QSystemTrayIcon::Context); }
+    Q_SCRIPTABLE void Activate(int, int) { Clicked(QSystemTrayIcon::Trigger); }
+    Q_SCRIPTABLE void SecondaryActivate(int, int) { Clicked(QSystemTrayIcon::MiddleClick); }
+    Q_SCRIPTABLE void ContextMenu(int, int) { Clicked(QSystemTrayIcon::Context); }
+    // Sent by hosts on Wayland just before a click: the token with which a
+    // window that the click opens may come to the front.
+    Q_SCRIPTABLE void ProvideXdgActivationToken(const QString& token) { activationToken_ = token.toUtf8(); }
     Q_SCRIPTABLE void Scroll(int, const QString&) {}
 
 signals:
@@ -253,6 +256,22 @@
         return {saved ? name : QString(), WireImages(picture)};
     }
 
+    // Hands a click on, with the host's token (if it sent one) in the
+    // environment meanwhile, where Qt's Wayland windows look for it. A token
+    // serves one click and is not left behind for later windows or for child
+    // processes.
+    void Clicked(QSystemTrayIcon::ActivationReason reason)
+    {
+        constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+        const QByteArray token = std::exchange(activationToken_, {});
+        if (!token.isEmpty())
+            qputenv(TokenVariable, token);
+        activated_(reason);
+        // The click may have destroyed the item: no members from here on.
+        if (!token.isEmpty())
+            qunsetenv(TokenVariable);
+    }
+
     void Register()
     {
         QDBusMessage call = QDBusMessage::createMethodCall(WatcherService, QStringLiteral("/StatusNotifierWatcher"),
@@ -268,6 +287,7 @@
     QDBusConnection bus_;
     QString tip_;
     TrayActivation activated_;
+    QByteArray activationToken_; // for the next click; empty for none
     QTemporaryDir frames_;
     IconHandle image_ = 0;
     Frame shown_;
